When the virtual remote is stopped by a signal, the program closes the simulated remote while the thread that passes on its input reports may still be waiting for the next one. The backend allows a close only when no read or write is in progress, so how the program ends depends on timing. Stopping should close the remote only after that thread has finished with it.

At the end of main, `removing` is set, `DestroyVirtualHid(hid)` runs, and `BackendClose(remote)` follows at once. Nothing there asks whether `SendInputReports` is done. That function loops on `BackendRead(remote, report, sizeof report, -1)`, so when the remote is quiet it sits inside the backend with no time limit. The contract in `remote/hid_backend.h` says the channel calls `BackendClose` only once no read or write is in progress. The writes come from main's own loop, which is over by then, so the read is the problem.

Take the `silent` scenario stopped by SIGTERM. Today `RequestEnd` interrupts the device, main's loop ends, and `BackendClose` runs while the sender is still in its read with timeout -1. Whether that read returns cleanly or touches a closed remote depends on the backend's internals and on timing. With the new code the read has a 50 ms timeout. It returns 0, the loop condition finds `removing` true, the sender marks itself ended, and only then does main close the remote. When the script disconnects the remote, `BackendRead` returns -1 and the sender breaks out as before; main's wait then lasts only until the sender has set `senderEnded`.

Two things are needed together: a sender that notices the end by itself, and a main that waits for it. Waiting alone would hang, because a read with timeout -1 on a quiet remote may never return, and the backend interface has no call to interrupt one. Dropping `BackendClose` and relying on `EndProcess` would avoid the overlap, but the simulated remote writes a "close" line to its log when the handle is closed, and I don't want to lose that. A joinable thread would still need the bounded read, so I keep `StartDetachedThread` and add a flag under a mutex with a condition variable.

The order matters in a few places. The wait comes after `DestroyVirtualHid`, so the device still disappears from the system immediately. A report that the sender has in hand at that moment fails to be written, but `removing` is already true, so `deviceFailed` stays false and the exit code is not affected. The sender's last `InterruptVirtualHid` may come after the device is destroyed, which is fine because the object stays valid. The sender sets `senderEnded` last, after that call, so it no longer uses the remote or the device once main goes on. A timeout result of 0 needs no new branch, since the loop only writes when `got > 0`.

The visible cost is that stopping a quiet remote can take up to about 50 ms longer, and that the sender wakes about twenty times a second while idle. Both seem acceptable for a simulation tool. A test should play `silent` with a log, send SIGTERM, and expect exit code 0 with a final "close" line. A second one should run a script that ends in `disconnect` and expect the same without any signal.

@@ -6,7 +6,9 @@
 //
 //   tavolen-virtual-remote [--script FILE | --scenario NAME] [--log FILE] [--bus bluetooth|usb]
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -119,13 +121,22 @@
     if (VirtualHid* hid = virtualHid.load()) InterruptVirtualHid(hid);
 }
 
+// The longest the sender waits for a report before it looks again whether
+// the device is being removed.
+constexpr int kSenderWaitMs = 50;
+
+// Whether the sender has made its last call to the remote and the device.
+std::mutex senderMutex;
+std::condition_variable senderChanged;
+bool senderEnded = false;  // guarded by senderMutex
+
 // Hands every report the remote sends to the system, until the remote is
-// lost (the script's disconnect) or the device fails.
+// lost (the script's disconnect), the device fails or is being removed.
 void SendInputReports() {
     uint8_t report[64];
     VirtualHid* hid = virtualHid.load();
-    for (;;) {
-        const int got = BackendRead(remote, report, sizeof report, -1);
+    while (!removing.load()) {
+        const int got = BackendRead(remote, report, sizeof report, kSenderWaitMs);
         if (got < 0) break;
         if (got > 0 && !WriteVirtualHidInput(hid, report, static_cast<std::size_t>(got))) {
             if (!removing.load()) deviceFailed.store(true);
@@ -133,6 +144,15 @@
         }
     }
     InterruptVirtualHid(hid);
+    const std::lock_guard<std::mutex> lock(senderMutex);
+    senderEnded = true;
+    senderChanged.notify_all();
+}
+
+// Returns once the sender is done; removing must be set, or it may not end.
+void WaitForSenderEnd() {
+    std::unique_lock<std::mutex> lock(senderMutex);
+    senderChanged.wait(lock, [] { return senderEnded; });
 }
 
 }  // namespace
@@ -215,6 +235,7 @@
     }
     removing.store(true);
     DestroyVirtualHid(hid);
+    WaitForSenderEnd();  // the remote may be closed only with no read in progress
     BackendClose(remote);
     if (got < 0 || deviceFailed.load()) {
         std::fprintf(stderr, "%s: the virtual device failed; the remote is gone\n", kProgram);
